Text files saved as UTF-8 with a byte order mark, which Windows editors can produce, should read correctly. Today the bytes are always taken as windows-1251, so such a file shows "п»ї" before its first line and garbled Cyrillic after it.

When the bytes read begin with the UTF-8 mark, the readers for whole files and for first lines should return the real text without the mark. Byte limits keep counting bytes of the file, mark included, and must not leave half a character at the end. Marked content that is not valid UTF-8, and files without the mark, should read as they do now. Writing stays in windows-1251.

Both device readers follow the same path today: `readBytes` collects raw bytes, and `decode` turns them into text by the windows-1251 code page. Nothing between these two steps looks at what the bytes are. The code page assigns a character to the three bytes of the UTF-8 mark as well, so a marked file does not fail. It reads with `ok` set to true and returns wrong text.

A small file shows it. Take the bytes EF BB BF D0 96 0D 0A, which are the mark, the letter "Ж" and a CR LF. The present `readLines` gives one line, "п»їР–", because each byte becomes one character. `readFirstLine` gives the same string. With the mark recognised, both give "Ж".

This matters because people edit some of these files by hand. The station name, the help text and the printer header are all read through this code, and an editor that saves as UTF-8 with a mark is an ordinary thing to meet on Windows. The user then sees garbage on the screen or on paper, with no hint about the cause.

I rely on the mark alone and do not guess the encoding of unmarked bytes. Short Cyrillic text in windows-1251 can happen to be valid UTF-8, so a guess could change files that read correctly now. The sequence "п»ї" is not a plausible start of a real Russian text. I also leave UTF-16 out: its two mark bytes are "яю" or "юя" in the code page, which is weaker evidence, and its line ends could not be found by looking at single bytes.

The check belongs between `readBytes` and `splitLines`, in one helper that both device readers call. I do not want it in `decode`, because that function is the plain code page conversion and is also called directly on report bytes. Changing it would alter results outside the readers. The overloads that take a path presumably open the file and hand it to the device readers, so they should gain the behaviour without any change of their own.

The search for the first line end can stay as it is. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a CR or LF byte is always a real line end. The bytes collected for a first line therefore still end in the right place, and decoding after the search is safe.

The limit needs more care. `maxBytes` can stop the reading in the middle of a character, which cannot happen in a single-byte code page. With the example file and a limit of 4, the bytes are EF BB BF D0. The present code returns "п»їР", while the right answer is an empty string, since only half of "Ж" was read. With a limit of 5 the answer is "Ж".

An unfinished character at the end means something else when no limit was reached: the content is damaged. For that reason `readBytes` has to report whether it stopped at the limit, and a small struct with the bytes and a `cutByLimit` flag carries this. `QStringDecoder` already covers both cases. In its default mode it holds an unfinished sequence back for a later call and reports no error, and with `Flag::Stateless` it counts the same sequence as an error. The flag only chooses the mode, so I need no hand-written UTF-8 parsing.

When the decoder reports an error, I fall back to the code page for all the bytes, mark included. For EF BB BF 41 CF read without a limit, the result today is "п»їAП", and it stays exactly that. Replacement characters would hide which bytes were there, whereas the code page text keeps today's result for a damaged or mixed file. If the limit is exactly 5, the flag is set and the result is "A", because the reader cannot tell whether the file goes on. The check covers only the bytes that were read, so a damaged byte further down does not affect a first line that is valid itself.

The limit stays a number of bytes, because callers use it to bound how much is read. One consequence is worth knowing. The station name is read with its maximum length as the limit, which equals a number of characters in the code page. In a marked file the mark takes three bytes and each Russian letter two, so a long name is cut sooner, though always between characters. A limit of 1 or 2 does not cover the whole mark, so those bytes still go through the code page.

Writing does not change, so a marked file that is read and then saved becomes a windows-1251 file, with '?' for characters the code page lacks. Work recovery does this with its note: it reads the existing lines and writes them back with more lines added. I accept that, since one encoding throughout the result is better than code page text appended after UTF-8 bytes.

Tests should pin down the example file through both readers, limits of 4 and 5 on it, and a file that holds only the mark, which gives no lines and an empty first line. They should also cover the damaged file without a limit, which must keep its code page text, and an unmarked windows-1251 file, which must read as before. A marked first line longer than one 4096-byte step is worth a case too, because it shows that decoding happens on the joined bytes and not on each step separately.

@@ -4,6 +4,7 @@
 #include "safe_file.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -17,19 +18,33 @@
 constexpr qint64 kLineChunkSize = 4096;
 constexpr qint64 kFileChunkSize = 64 * 1024;
 
+// The byte order mark some editors put at the start of a file they save as UTF-8. In the
+// code page it would be the text "п»ї", which no real file begins with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 enum class Stop { AtLimit, AtFirstLineEnd };
+
+struct ReadBytes {
+    QByteArray bytes;
+    // Reading stopped because maxBytes was reached, so the last character of a UTF-8 text
+    // may be there only in part.
+    bool cutByLimit = false;
+};
 
 // The bytes of the device up to maxBytes (all when negative) or, when asked, up to the first
 // line end (not included). Only the bytes just read are searched for the line end, so the
 // time is linear in what is read. Nothing on a read error.
-std::optional<QByteArray> readBytes(QIODevice &device, qint64 maxBytes, Stop stop) {
+std::optional<ReadBytes> readBytes(QIODevice &device, qint64 maxBytes, Stop stop) {
     const qint64 chunkSize = stop == Stop::AtFirstLineEnd ? kLineChunkSize : kFileChunkSize;
     QByteArray bytes;
+    bool cutByLimit = false;
     for (;;) {
         const qint64 wanted =
             maxBytes < 0 ? chunkSize : std::min(chunkSize, maxBytes - qint64(bytes.size()));
-        if (wanted <= 0)
+        if (wanted <= 0) {
+            cutByLimit = true;
             break;
+        }
         const qsizetype before = bytes.size();
         bytes.resize(before + wanted);
         const qint64 got = device.read(bytes.data() + before, wanted);
@@ -47,7 +62,26 @@
             }
         }
     }
-    return bytes;
+    return ReadBytes{bytes, cutByLimit};
+}
+
+// The text of the bytes read: UTF-8 when they begin with its mark (which is not part of the
+// text), the code page otherwise. A UTF-8 character that the limit cut in two is left out.
+// Marked bytes that are not valid UTF-8 are decoded by the code page, the mark included, so
+// a damaged file still shows all its bytes.
+QString decodeText(const ReadBytes &read) {
+    if (!read.bytes.startsWith(kUtf8Mark))
+        return decode(read.bytes);
+
+    // By default the decoder keeps an unfinished last character for a next call and reports
+    // no error; a stateless one counts it as an error. Only the limit excuses such an end.
+    const QStringConverter::Flag flag = read.cutByLimit ? QStringConverter::Flag::Default
+                                                        : QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringConverter::Utf8, flag);
+    const QString text = decoder.decode(QByteArrayView(read.bytes).sliced(kUtf8Mark.size()));
+    if (decoder.hasError())
+        return decode(read.bytes);
+    return text;
 }
 
 } // namespace
@@ -73,20 +107,20 @@
 
 ReadResult readLines(QIODevice &device, qint64 maxBytes) {
     ReadResult result;
-    const std::optional<QByteArray> bytes = readBytes(device, maxBytes, Stop::AtLimit);
-    if (!bytes)
+    const std::optional<ReadBytes> read = readBytes(device, maxBytes, Stop::AtLimit);
+    if (!read)
         return result;
-    result.lines = splitLines(decode(*bytes));
+    result.lines = splitLines(decodeText(*read));
     result.ok = true;
     return result;
 }
 
 FirstLineResult readFirstLine(QIODevice &device, qint64 maxBytes) {
     FirstLineResult result;
-    const std::optional<QByteArray> bytes = readBytes(device, maxBytes, Stop::AtFirstLineEnd);
-    if (!bytes)
+    const std::optional<ReadBytes> read = readBytes(device, maxBytes, Stop::AtFirstLineEnd);
+    if (!read)
         return result;
-    result.line = decode(*bytes);
+    result.line = decodeText(*read);
     result.ok = true;
     return result;
 }
